A client that pipelines many requests, or ends its sending side once it has sent them, can be left without some of its replies. Requests held back at the output limit may never be taken up if the socket accepts all pending replies at once. After an end of stream, unsent replies are dropped, as are the requests queued behind a write. Complete requests received in either case should be answered in order, and the connection closed only after that. Writes queued behind another write will then reach the gateway even though the client has finished sending.

I start with what Receive does when recv stops giving data. It treats an end of stream and an error alike through one flag, ended, then calls Serve, and then decides what happens to the connection. If no write is in flight, it closes the connection at once. If one is, it sets peerGone and takes the descriptor out of epoll. The comment there claims that nothing the peer sent is left unanswered but a write in flight, and that claim does not hold.

An end of stream only says that the peer sends no more. A client that calls shutdown on its sending side can still read, and that is a normal way to finish a batch of requests. Closing straight after Serve is correct only if Serve has sent everything. Serve returns normally when the socket is full, because it closes only on a bad frame or when Flush reports false. Whatever is still in c.out at that point is lost.

The write case loses more. Serve stops at a request that sets c.waiting, and anything behind it stays in c.in. When the result arrives, Complete appends the write's reply, sees peerGone, calls Flush once, ignores its result and closes. The requests behind the write are never looked at, and if the socket is full, even the write's own reply may be cut short.

There is a related gap that needs no end of stream. Serve's loop stops once unsent output reaches kMaxOut, then Flush runs, then UpdateEvents. If the socket takes everything in that Flush, pendingOut is 0 and EPOLLOUT is not asked for. The requests still in c.in then have no event that brings the loop back to them. EPOLLIN fires only if the client sends more, and a client waiting for its replies may well send nothing. If kMaxIn or more bytes remain in c.in, even EPOLLIN is left out, so want is 0.

A concrete case: 1000 requests arrive together, each reading 32 registers, so 12 bytes per request and 73 bytes per reply. After 897 replies c.out holds 65481 bytes, just under the limit of 65536, and the 898th brings it to 65554, which ends the loop. If Flush then sends all of it, 102 requests, or 1224 bytes, sit in c.in with only EPOLLIN armed. With the new lines, Serve sees room in the output after Flush and goes round again. It answers the remaining 102, finds no further whole frame and stops.

A second case: a client sends one register write followed by one read, then ends its stream. At present the write is submitted, the connection is marked peerGone, and the client receives the write's reply and then a close. With the new lines Complete hands the connection to Serve, which answers the read as well, sends both replies in order, and closes once c.outSent equals c.out.size() and no write is waiting.

Both problems come down to who decides that a connection is finished. Serve knows why it stopped, whereas Receive and Complete can only guess. So I let Receive record the end of stream in peerGone and leave the closing to Serve, which already runs after each read and, unless peerGone is set, each completed write. Complete then needs no special path for a departed peer. Keeping the decisions where they are would mean repeating the same test about waiting and unsent bytes in two callers.

For the stall, I considered asking for EPOLLOUT in UpdateEvents whenever whole requests are left over. That would take another epoll round for something that can be done immediately, and UpdateEvents cannot tell a whole frame from a partial one by size alone. Repeating the frame loop after Flush is simpler. The condition is tested after the last Flush, so if Serve leaves requests behind because of the limit, unsent output is at least kMaxOut and EPOLLOUT is armed. Checking before a final Flush would leave a small window in which the socket drains and the stall returns.

The outer loop has to end. It repeats only while the last look at the buffer did not find a partial frame, no write is waiting and there is room in c.out. Under those conditions the next round either consumes a frame, sets whole to false or returns on a bad frame. Nothing is read from the socket inside Serve, so one client can hold the event loop only for as long as its already buffered requests last.

The descriptor now stays in epoll after the end of stream, because a full socket needs EPOLLOUT. A socket at end of stream is readable on every wait, so UpdateEvents must leave EPOLLIN out once peerGone is set, otherwise the loop would spin. Errors and hang-ups are reported even with an empty event mask. Run already closes on EPOLLERR, and I add EPOLLHUP for a connection whose stream has ended, since at that point neither direction works and sending it back to Receive would achieve nothing. As a result, a reset during a write closes the connection before the result comes in, and Complete skips an id it no longer finds.

A recv error is different from an end of stream, because nobody is left to read a reply. I keep serving what is buffered and closing afterwards, as happens today when no write is in flight. If a write is in flight, the connection now closes immediately instead of waiting for a result it could not deliver. The call to CloseConnection after Serve uses the copied id, since Serve may already have destroyed c. The method is documented to do nothing for an id that is already closed.

One effect deserves attention: writes queued behind another write are now carried out although the client has ended its stream. I think that is right, because the client sent them as complete requests, and a first write followed by an end of stream is already submitted today. A client that has vanished entirely may get some of them executed before a reset shows up. A partial frame at the end of the stream is still discarded, and a bad frame still closes the connection immediately.

A peer that ends its stream and then never reads could keep its connection open, since its replies never drain. SweepIdle covers this, because it goes by lastHeard and spares only connections with a write in flight. I add that to its comment, as the new behaviour relies on it. The comment beside peerGone in the header speaks of an end of stream during a write, which becomes too narrow and is worth widening separately.

Tests should use a real socket. One sends a write and a read, shuts down its sending side, and expects both replies in order and then end of stream. Another sends the 1000 reads in one go with a receiver that keeps up, and expects 1000 replies without sending another byte. A third shuts down and delays reading until the socket is full, then expects the complete output. It is also worth checking that the loop stays idle while a half-closed connection waits for its write.

@@ -155,8 +155,9 @@
       // so a late event cannot reach a new connection.
       if (it == connections_.end()) continue;
       Connection& c = *it->second;
-      // An error ends the connection; a hang-up may still leave requests to read.
-      if (events[i].events & EPOLLERR) {
+      // An error ends the connection; a hang-up may still leave requests to read, unless the end of
+      // the stream was read before: then nothing can be received or sent any more.
+      if ((events[i].events & EPOLLERR) || (c.peerGone && (events[i].events & EPOLLHUP))) {
         CloseConnection(key);
         continue;
       }
@@ -226,10 +227,10 @@
 }
 
 void ModbusServer::Receive(Connection& c) {
-  // Copied because Serve may close the connection and destroy c; the lookup below then ends the
-  // method before c is used again.
+  // Copied because Serve may close the connection and destroy c; closing an id already closed does
+  // nothing.
   const uint64_t id = c.id;
-  bool ended = false;
+  bool broken = false;
   // Read what fits; the buffer's limit holds a flood back until it is served.
   while (c.in.size() - c.inStart < kMaxIn) {
     const ssize_t got = recv(c.fd, chunk_, sizeof chunk_, 0);
@@ -242,42 +243,53 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    ended = true;  // end of stream or an error
+    // After the end of the stream the peer may still take replies, so Serve closes the connection
+    // once nothing is left to answer or to send. After an error nobody is left to reply to.
+    if (got == 0) {
+      c.peerGone = true;
+    } else {
+      broken = true;
+    }
     break;
   }
   Serve(c);
-  if (!connections_.count(id)) return;
-  // The peer is gone: nothing it sent is left unanswered but a write in flight.
-  if (ended && !c.waiting) {
-    CloseConnection(id);
-  } else if (ended) {
-    // Closed once the write is answered; until then a hang-up would wake the loop.
-    c.peerGone = true;
-    epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
-  }
-}
-
-// Takes buffered requests in order, then sends. It stops at a partial frame, at 64 KiB of unsent
-// replies, or at a write awaiting its result, so that replies keep the order of the requests. A
-// bad frame closes the connection, as the start of the next one cannot be found. c may be
+  if (broken) CloseConnection(id);
+}
+
+// Takes buffered requests in order and sends their replies. It stops at a partial frame, at 64 KiB
+// of replies the socket does not take, or at a write awaiting its result, so that replies keep the
+// order of the requests. A bad frame closes the connection, as the start of the next one cannot be
+// found. A peer that has ended its stream is closed here once it has all its replies. c may be
 // destroyed on return.
 void ModbusServer::Serve(Connection& c) {
   const uint64_t id = c.id;
-  while (!c.waiting && c.out.size() - c.outSent < kMaxOut) {
-    Frame frame;
-    size_t consumed = 0;
-    const std::span<const uint8_t> buffered(c.in.data() + c.inStart, c.in.size() - c.inStart);
-    const Split s = SplitFrame(buffered, frame, consumed);
-    if (s == Split::kNeedMore) break;
-    if (s == Split::kBad) {
+  bool whole = true;  // false once what is left in the buffer is not a whole frame
+  do {
+    while (!c.waiting && c.out.size() - c.outSent < kMaxOut) {
+      Frame frame;
+      size_t consumed = 0;
+      const std::span<const uint8_t> buffered(c.in.data() + c.inStart, c.in.size() - c.inStart);
+      const Split s = SplitFrame(buffered, frame, consumed);
+      if (s == Split::kNeedMore) {
+        whole = false;
+        break;
+      }
+      if (s == Split::kBad) {
+        CloseConnection(id);
+        return;
+      }
+      Handle(c, frame);
+      // Moved on only after Handle, and the bytes are erased only after the loops, because
+      // frame.pdu points into c.in.
+      c.inStart += consumed;
+    }
+    if (!Flush(c)) {
       CloseConnection(id);
       return;
     }
-    Handle(c, frame);
-    // Moved on only after Handle, and the bytes are erased only after the loop, because frame.pdu
-    // points into c.in.
-    c.inStart += consumed;
-  }
+    // Requests held back at the limit go on at once when the socket has made room: with nothing
+    // left unsent, no EPOLLOUT would come for them.
+  } while (whole && !c.waiting && c.out.size() - c.outSent < kMaxOut);
   if (c.inStart == c.in.size()) {
     c.in.clear();
     c.inStart = 0;
@@ -285,7 +297,9 @@
     c.in.erase(c.in.begin(), c.in.begin() + std::ptrdiff_t(c.inStart));
     c.inStart = 0;
   }
-  if (!Flush(c)) {
+  // The peer sends no more, so a partial frame stays partial: with every reply sent, nothing is
+  // left to do.
+  if (c.peerGone && !c.waiting && c.outSent == c.out.size()) {
     CloseConnection(id);
     return;
   }
@@ -353,12 +367,8 @@
     }
     c.out.insert(c.out.end(), c.pendingAdu, c.pendingAdu + c.pendingBytes);
     c.waiting = false;
-    if (c.peerGone) {
-      // The peer had gone: send what is due, then close.
-      Flush(c);
-      CloseConnection(d.connection);
-      continue;
-    }
+    // Sends the reply and goes on with the requests behind the write, also for a peer that has
+    // ended its stream.
     Serve(c);
   }
 }
@@ -388,13 +398,12 @@
 }
 
 void ModbusServer::UpdateEvents(Connection& c) {
-  // Receive has taken the descriptor out of epoll, so there is nothing to modify.
-  if (c.peerGone) return;
   const uint32_t pendingOut = c.out.size() - c.outSent;
   uint32_t want = 0;
   // With 70000 bytes unsent, over the limit of 65536, only EPOLLOUT is asked for, so a client that
-  // does not take its replies is not read.
-  if (c.in.size() - c.inStart < kMaxIn && pendingOut < kMaxOut) want |= EPOLLIN;
+  // does not take its replies is not read. After the end of the stream EPOLLIN would wake the loop
+  // without pause, so it is left out; errors and hang-ups are reported even when want is 0.
+  if (!c.peerGone && c.in.size() - c.inStart < kMaxIn && pendingOut < kMaxOut) want |= EPOLLIN;
   if (pendingOut > 0) want |= EPOLLOUT;
   if (want == c.events) return;
   epoll_event e{};
@@ -415,7 +424,8 @@
 }
 
 // Closes connections from which no byte came for the idle timeout; sending to them does not count.
-// One with a write in flight is spared.
+// One with a write in flight is spared. This also ends a connection whose peer has ended its stream
+// but does not take its replies.
 void ModbusServer::SweepIdle() {
   const auto limit = std::chrono::seconds(settings_.idleTimeoutS);
   const auto now = std::chrono::steady_clock::now();
